The menu pages show the player a separate line for each cause that stops the collection from being saved, yet the failed-save tests hardly check which cause is given. With a folder at "Cards.dat.tmp" or a full disk, they accept any failure, and the only cause they name is a held file at the replace. Please make those two cases expect their exact cause. Also cover a refused write, a device error, a folder named "Cards.dat", and a damaged save when every kept-aside name is taken. A wrong cause would send the player to fix the wrong thing.

The failed-save tests are strong on what happens to the files and weak on what the player is told. In the obstacle test, the result of saveCards is compared with EXPECT_NE against SaveProblem::None, so any failure satisfies it. The checks that follow look at the old content and at "Cards.dat.tmp", and neither of them depends on the cause.

The cause matters outside the tests. SaveProblem is documented as the reason the collection is not being saved, and the menu pages show a line for every value other than None. If a full disk came back as FileHeld, the player would go looking for another program while the drive stays full, and the obstacle test would still pass.

The simplest gap is the obstacle table itself. Each row already knows what it puts in the way, so it can also say which cause the save should give. I add a SaveProblem field to Obstacle and compare the result with it. The folder row expects FolderAtTempFile, and the row that links to /dev/full expects DiskFull. Both follow directly from the descriptions of those values in cards.h.

Take the folder row as an example. Suppose saveCards returned FileNotWritten when a directory stands at "Cards.dat.tmp". Under the present line, FileNotWritten differs from None, so the check passes. Under the new line, FileNotWritten is compared with FolderAtTempFile and the check fails. A correct program returns FolderAtTempFile and passes both, so the new check accepts strictly less than the old one.

The second gap is in the test that uses g_fileCallWatch. Its callback, refuseReplace, answers EBUSY for "replaceFileIfUnchanged" and 0 for any other function, so this test exercises one error at one step. A save also has to write its temporary file first, and a refusal there deserves the same checks: the right cause, the old save intact and no temporary file left over.

I could write a second callback and a second test for the write, but each further error would then need another copy of the same body. Instead, a Refusal row holds the function that fails, the errno value and the expected cause, and one callback reads the row through the watch's context pointer. That pointer exists for this purpose and is currently passed as nullptr.

I make the test value-parameterized rather than putting a loop around its body. Every refusal then starts in its own temporary directory with a fresh AutosaveState, and a failure report names the refusal that went wrong. The body also keeps its shape: apart from its first lines, only the line that sets the watch and the expected cause change. The test gets a name that fits both steps, since it is no longer only about the replace.

The rows are chosen where the documentation leaves little room for doubt. EBUSY at either step means that another program holds the file, and FileHeld is described as covering both "Cards.dat" and "Cards.dat.tmp". ENOSPC during the write is DiskFull. EIO is a device error, which FileFailure puts under Other, and FileNotWritten is the cause for a save that the system refuses for another reason. The existing replace case with EBUSY stays as one of the rows, so no coverage is lost.

The ENOSPC row shows the difference in the callback. When the save calls "writeFileDurably", refuseReplace returns 0 and the write goes through, so the failure can only come later, at the replace. With the new callback and that row, the same call gets ENOSPC and fails there, and saveCards should return DiskFull. The checks after it still require the full collection in "Cards.dat" and no "Cards.dat.tmp".

I leave permission errors out of the table. EACCES could mean a read-only file or a folder that refuses changes, and the platform layer probably has to inspect the path to tell them apart. An injected errno on a perfectly writable path would pin an answer that I can't derive from the documented contract. Changing real permissions instead would make the result depend on whether the tests run as root.

Two causes need a real state of the folder rather than an injected error. The first is a folder named "Cards.dat", which should give FolderAtSaveFile. I create it after loadCards, so that the test is about the save and not about a file that was unreadable at start-up. The rmdir afterwards does double duty: it succeeds only if the folder is still there and empty, and it clears the way for a save that must then return None and write the whole collection.

The second is NoNameToKeepAside. A damaged "Cards.dat" has to be copied aside before anything replaces it, and there are nine names for such copies. The test fills all nine, each file holding its own name as content, so overwriting or mixing up any of them shows at once. The damaged save is "0 2 x": the letter makes it unclean, and loadCards should record it as Damaged.

With the names all taken, the save must return NoNameToKeepAside, and "Cards.dat" must still hold "0 2 x". Then the test removes the fifth name, "Cards.dat.bad5", and saves again. The first free name is now that one, so the damaged text should appear there, and "Cards.dat" should hold the full collection. Freeing a name in the middle pins more than freeing the first would, because it shows that the search goes past names that are taken.

Nothing in the program has to change for this, and the helpers I need are already in the fixture and in cards.h. What still has to be checked by running the tests is that saveCards translates each failure as its documentation says, since I rely on the description of the values and not on the code that maps them. If a row fails, I would first suspect that mapping and not loosen the row. The comment at the top of the tests also gains the promise that a failed save says why.

@@ -1,6 +1,7 @@
 // The collection and "Cards.dat" through the frame loop: what a file loads
 // to (bad files included), what the first autosave writes, when the autosave
-// runs, and that a save that cannot be completed leaves the old file whole.
+// runs, and that a save that cannot be completed leaves the old file whole
+// and says why.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -321,13 +322,15 @@
     void (*clear)();
     bool removedBySave;  // the failed save removes it
     const char* needs;   // a path the case needs, or null
+    SaveProblem problem;  // the cause the failed save gives
 };
 const Obstacle kObstacles[] = {
     {"a directory in place of the temporary file", [] { ASSERT_EQ(mkdir("Cards.dat.tmp", 0755), 0); },
-     [] { ASSERT_EQ(rmdir("Cards.dat.tmp"), 0); }, false, nullptr},
+     [] { ASSERT_EQ(rmdir("Cards.dat.tmp"), 0); }, false, nullptr, SaveProblem::FolderAtTempFile},
     // Writes to /dev/full fail as on a full disk. The failed save removes the
     // temporary file, the link here, so nothing is left to clear.
-    {"a full disk", [] { ASSERT_EQ(symlink("/dev/full", "Cards.dat.tmp"), 0); }, [] {}, true, "/dev/full"},
+    {"a full disk", [] { ASSERT_EQ(symlink("/dev/full", "Cards.dat.tmp"), 0); }, [] {}, true, "/dev/full",
+     SaveProblem::DiskFull},
 };
 
 TEST_F(CardsTest, ASaveThatCannotBeWrittenLeavesTheOldFileUntilTheNextSucceeds) {
@@ -344,7 +347,7 @@
         obstacle.place();
         g_cardTier[kQuiteAnInspiration] = 2;
         g_loadout[0] = kQuiteAnInspiration;
-        EXPECT_NE(saveCards(autosave), SaveProblem::None);
+        EXPECT_EQ(saveCards(autosave), obstacle.problem);
         EXPECT_EQ(readSave(), old);
         EXPECT_EQ(exists("Cards.dat.tmp"), !obstacle.removedBySave);
 
@@ -356,6 +359,40 @@
     }
 }
 
+TEST_F(CardsTest, AFolderNamedCardsDatIsReportedAndLeftInPlace) {
+    AutosaveState autosave;
+    loadCards(autosave);
+    setCollection(kFullCollection);
+    ASSERT_EQ(mkdir("Cards.dat", 0755), 0);
+    EXPECT_EQ(saveCards(autosave), SaveProblem::FolderAtSaveFile);
+    // Succeeds only on a folder that is still there, and still empty.
+    ASSERT_EQ(rmdir("Cards.dat"), 0);
+
+    EXPECT_EQ(saveCards(autosave), SaveProblem::None);
+    EXPECT_EQ(readSave(), textOf(kFullCollection));
+}
+
+TEST_F(CardsTest, ADamagedSaveStaysWhileEveryKeptAsideNameIsTaken) {
+    const std::string damaged = "0 2 x";
+    writeSave(damaged);
+    // Each copy holds its own name, so a replaced one shows.
+    for (const char* name : kCardsDatKeptAsideNames) std::ofstream(name) << name;
+    AutosaveState autosave;
+    loadCards(autosave);
+    EXPECT_EQ(autosave.found, SaveFileFound::Damaged);
+    setCollection(kFullCollection);
+    EXPECT_EQ(saveCards(autosave), SaveProblem::NoNameToKeepAside);
+    EXPECT_EQ(readSave(), damaged);
+    for (const char* name : kCardsDatKeptAsideNames) EXPECT_EQ(readFile(name), name);
+
+    // One name in the middle becomes free: the damaged save goes there.
+    const char* freed = kCardsDatKeptAsideNames[4];
+    ASSERT_EQ(std::remove(freed), 0);
+    EXPECT_EQ(saveCards(autosave), SaveProblem::None);
+    EXPECT_EQ(readSave(), textOf(kFullCollection));
+    EXPECT_EQ(readFile(freed), damaged);
+}
+
 TEST_F(CardsTest, AFailedSaveIsRetriedTwoSecondsLater) {
     writeSave(textOf(kFullCollection));
     host.runFrames(1);
@@ -374,19 +411,42 @@
     EXPECT_EQ(g_loadout[1], 7);
 }
 
-// The replace is refused (another program holds "Cards.dat").
-int refuseReplace(void*, const char* function, const char*) {
-    return std::string(function) == "replaceFileIfUnchanged" ? EBUSY : 0;
-}
-
-TEST_F(CardsTest, WhenCardsDatCannotBeReplacedTheTemporaryFileIsRemoved) {
+// A file call of the save that the system refuses.
+struct Refusal {
+    const char* name;
+    const char* function;  // the file function that fails
+    int error;             // the errno value it fails with
+    SaveProblem problem;   // the cause the failed save gives
+};
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
+
+const Refusal kRefusals[] = {
+    // Another program holds "Cards.dat.tmp" or "Cards.dat".
+    {"WriteHeld", "writeFileDurably", EBUSY, SaveProblem::FileHeld},
+    {"ReplaceHeld", "replaceFileIfUnchanged", EBUSY, SaveProblem::FileHeld},
+    {"WriteOnAFullDisk", "writeFileDurably", ENOSPC, SaveProblem::DiskFull},
+    // A device error has no cause of its own.
+    {"WriteDeviceError", "writeFileDurably", EIO, SaveProblem::FileNotWritten},
+    {"ReplaceDeviceError", "replaceFileIfUnchanged", EIO, SaveProblem::FileNotWritten},
+};
+
+// The file call watch that refuses as the Refusal in `context` says.
+int refuse(void* context, const char* function, const char*) {
+    const Refusal& refusal = *static_cast<const Refusal*>(context);
+    return std::string(function) == refusal.function ? refusal.error : 0;
+}
+
+struct CardsRefusalTest : CardsTest, ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(CardsRefusalTest, TheSaveGivesItsCauseAndLeavesNoTemporaryFile) {
+    Refusal refusal = GetParam();  // a copy: the watch takes a non-const context
     AutosaveState autosave;
     loadCards(autosave);
     setCollection(kFullCollection);
     ASSERT_EQ(saveCards(autosave), SaveProblem::None);
     g_cardTier[kQuiteAnInspiration] = 2;
-    g_fileCallWatch = {refuseReplace, nullptr};
-    EXPECT_EQ(saveCards(autosave), SaveProblem::FileHeld);
+    g_fileCallWatch = {refuse, &refusal};
+    EXPECT_EQ(saveCards(autosave), refusal.problem);
     g_fileCallWatch = {};
     EXPECT_EQ(readSave(), textOf(kFullCollection));
     EXPECT_FALSE(exists("Cards.dat.tmp"));
@@ -394,6 +454,9 @@
     EXPECT_EQ(saveCards(autosave), SaveProblem::None);
     EXPECT_EQ(readSave(), collectionText());
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CardsRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // [SECTION] Loadout queries
 
